The rule for what counts as a control character is written twice in our terminal output code: once where plain text is escaped, and again, in a different byte-level form, where JSON text is escaped. Anyone who changes one has to notice the other and translate the rule by hand. Please let both outputs rest on one reading of UTF-8 and one definition of a control character, so that they can differ only in how they write an escape. The text both produce today must stay the same, since it goes to terminals and into exported files.

Two functions make text printable here, and each walks its input in its own way. EscapeControls handles C0 and DEL with a byte comparison, copies the rest of ASCII, and calls SequenceLength only for bytes from 0x80 up. JsonText never decodes anything: it looks at the current byte and the next one, and recognises C1 by the pair 0xC2 followed by 0x80 to 0x9F. Both are correct, but they are two statements of one rule.

The cost is in maintenance. EscapeControls expresses C1 as a decoded code_point of at most 0x9F, while JsonText expresses it as encoded bytes. To confirm that they agree, I have to work out the UTF-8 encoding of U+0080 to U+009F in my head, and any adjustment to the set has to be made in both notations. The only real differences between the functions are the spelling of the escape and the treatment of line ends in JSON.

So I want a single walk that decodes the text, decides whether each character is printable, and passes everything else to a small function chosen by the caller. ReplaceControls does this as a template that takes the appending function as a parameter. It passes the bytes as they stand in the text together with a value, which is the code point of a control character or the byte itself when that byte is not valid UTF-8. Printable characters go straight to the output.

Running EscapeControls over the dumped JSON would be shorter, but it would be wrong. It would turn the dump's own line ends into a visible \n outside any string, and it would write DEL as \x7f, which JSON does not allow. Asking the dump for pure ASCII would not do either: its third argument is false today, so é stays é in the output, and changing that would alter every document with accented text.

The walk needs SequenceLength to accept every character, and at present it does not. For a lead byte below 0xC2 the length expression gives 0, so the letter a is reported the same way as a malformed byte. That does no harm today, because EscapeControls deals with ASCII before calling it. I let SequenceLength return 1 for a lead below 0x80 and set code_point to that byte. This has to come before the general path, because the mask 0x7F >> length would cut an ASCII value to six bits when length is 1.

Failure needs care too. SequenceLength assigns code_point from the lead before it has checked the continuation bytes, so after a result of 0 the value may be half built. ReplaceControls therefore ignores it in that case, reads the byte from utf8[at] and advances by exactly one. For the truncated input E2 82, the length check fails at E2 because three bytes are needed, and then 82 fails as a lead. The result is \xe2\x82, the same as the present else branch gives.

The visible form for plain text moves entirely into AppendVisible, which takes over the switch with the short escapes. Its default case has to tell \xHH from \u{HH}, and the number of bytes is enough for that: C0, DEL and invalid bytes are passed as one byte, whereas a C1 character always occupies two. The value alone could not decide it, since a stray 9B byte and the character U+009B both carry 0x9B. Invalid bytes are never below 0x80, so they cannot match one of the named cases by accident.

Comparing inputs confirms this. The text a, ESC, [31m gives a\e[31m under the present lines, through AppendControl, and the same under the new ones, where ESC decodes to 0x1b with length 1 and reaches the same case. The bytes C2 9B give \u{9b} now through the code_point test, and again later because two bytes are passed. A lone 9B gives \x9b both times.

JSON needs one exception. The dump escapes C0 inside strings already, so the values below 0x20 that the walk meets are the line ends that indentation puts between items, and those must be copied unchanged. DEL and C1 become \u00 and two digits, as today: a string holding U+009B still comes out with \u009b, and DEL still becomes \u007f. Should an invalid byte ever reach this point it would now be escaped instead of copied, but the dump runs with the replace handler, which substitutes malformed input beforehand, so I do not expect that case to occur.

The output must be identical because it has more than one audience. The info command prints JsonText to the terminal, the export code writes it to files, and EscapeControls is used for warnings, replay output and progress lines. The public signatures therefore stay as they are, and the walk and its helpers remain in the anonymous namespace. Each character now goes through the decoder, ASCII included, which is slightly more work per byte in JSON; for text of this kind I accept that in return for one rule.

The tests already check both functions against expected text and parse the JSON back to the original value. The cases worth pinning down are the boundaries: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, in both outputs. For plain text I would add a stray continuation byte next to the C1 character with the same value, and a sequence cut off at the end of the input. For JSON, a nested value containing DEL should keep its real line ends and still parse to the same value.

@@ -14,8 +14,10 @@
   out += buffer;
 }
 
-void AppendControl(std::string& out, uint8_t c) {
-  switch (c) {
+// The visible escape of a control character or an invalid byte. `bytes` is how it stands
+// in the text; of the control characters only C1 takes two bytes.
+void AppendVisible(std::string& out, std::string_view bytes, uint32_t value) {
+  switch (value) {
     case '\n':
       out += "\\n";
       break;
@@ -29,13 +31,21 @@
       out += "\\e";
       break;
     default:
-      AppendHex(out, "\\x", c, "");
+      if (bytes.size() == 1) {
+        AppendHex(out, "\\x", value, "");
+      } else {
+        AppendHex(out, "\\u{", value, "}");  // C1 controls, e.g. the one-byte CSI
+      }
   }
 }
 
 // Length of the well-formed UTF-8 sequence at `at` (shortest form, no surrogates), or 0.
 size_t SequenceLength(std::string_view s, size_t at, uint32_t& code_point) {
   const uint8_t lead = static_cast<uint8_t>(s[at]);
+  if (lead < 0x80) {
+    code_point = lead;
+    return 1;
+  }
   const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || lead >= 0xF5 || at + length > s.size()) return 0;
   code_point = lead & (0x7F >> length);
@@ -50,55 +60,48 @@
   return length;
 }
 
+// The text with each control character (C0, DEL, C1) and each byte that is not valid UTF-8
+// replaced by what `append(out, bytes, value)` writes for it; `value` is the code point, or
+// the byte itself when it is invalid.
+template <typename Append>
+std::string ReplaceControls(std::string_view utf8, Append append) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    uint32_t value = 0;
+    const size_t length = SequenceLength(utf8, at, value);
+    const std::string_view bytes = utf8.substr(at, length == 0 ? 1 : length);
+    if (length == 0) {
+      append(out, bytes, static_cast<uint8_t>(utf8[at]));
+    } else if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) {
+      append(out, bytes, value);
+    } else {
+      out += bytes;
+    }
+    at += bytes.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    const uint8_t c = static_cast<uint8_t>(utf8[at]);
-    if (c < 0x20 || c == 0x7F) {
-      AppendControl(out, c);
-      ++at;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++at;
-    } else if (uint32_t code_point; size_t length = SequenceLength(utf8, at, code_point)) {
-      if (code_point <= 0x9F) {
-        AppendHex(out, "\\u{", code_point, "}");  // C1 controls, e.g. the one-byte CSI
-      } else {
-        out.append(utf8.substr(at, length));
-      }
-      at += length;
-    } else {
-      AppendHex(out, "\\x", c, "");
-      ++at;
-    }
-  }
-  return out;
+  return ReplaceControls(utf8, AppendVisible);
 }
 
 std::string JsonText(const nlohmann::json& value) {
   // Invalid UTF-8 cannot come from our own conversions; were it there, it is replaced
   // rather than thrown on.
   const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string out;
-  out.reserve(text.size());
   // The dump escapes C0 already; DEL and C1 (U+0080..U+009F, C2 80..C2 9F in UTF-8) can
   // only stand inside strings and become \u escapes too.
-  for (size_t at = 0; at < text.size(); ++at) {
-    const uint8_t c = static_cast<uint8_t>(text[at]);
-    const uint8_t next = at + 1 < text.size() ? static_cast<uint8_t>(text[at + 1]) : 0;
-    if (c == 0x7F) {
-      AppendHex(out, "\\u00", c, "");
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      AppendHex(out, "\\u00", next, "");
-      ++at;
+  return ReplaceControls(text, [](std::string& out, std::string_view bytes, uint32_t value) {
+    if (value < 0x20) {
+      out += bytes;  // a line end of the dump's own layout
     } else {
-      out += static_cast<char>(c);
+      AppendHex(out, "\\u00", value, "");
     }
-  }
-  return out;
+  });
 }
 
 bool CheckReadable(std::string_view command, const std::string& path) {
